The changed-file list benchmark times only two moments: the first show and a refresh in which one entry differs. Three other situations go unmeasured, and a slowdown in any of them would pass unnoticed. These are a refresh that brings the same entries again, a refresh in which one entry has gone so that the rows below it move up, and a jump to the end of the list. Please measure these too, for both the bare QListView and our list, and print a result line for each. The two existing result lines, including their goals, should read as they do now.

The benchmark compares our changed-file list with a bare QListView, and each run currently yields two numbers per widget. `measure` takes a `show` callback and a single `refresh` callback, and `Times` has room for `shown` and `refreshed` only. So the shape of the helper, as much as the scenario itself, limits what the benchmark can say.

The one refresh it times replaces `first` with `second`, which differ in one entry while the number of rows stays the same. That is a useful case, but a list that handles it well can still handle others badly. An implementation could update one changed row cheaply and still do far too much work when the row count changes.

The first missing case is a refresh that brings nothing new. `ChangedFileSection::setFiles` promises to leave the view alone when paths and statuses are equal, and that promise matters because a status refresh probably often finds the same files. Nothing in the benchmark exercises it today. If the comparison broke or became expensive, both printed lines could stay exactly as they are.

The second missing case is a refresh with one entry gone, which is what probably happens to the "Changes" list when a file is staged. Every row after the removed entry then shifts by one. With 10,000 entries and the removal at `kFiles / 2`, which is index 5000, the list goes to 9,999 entries and 4,999 of them get a new row number. The model also keeps a hash from path to row, so this case touches bookkeeping that a changed status in place need not touch.

The third is a jump to the end. The list is meant to draw only the rows in sight, and both existing steps paint whatever the view shows after a fill or a refill. Scrolling to the last row and painting there checks that cost at the far end of the list. `QListView` already offers `scrollToBottom`, and the section exposes its view through `listView()`, so both widgets can be driven in the same way without any new access to the section.

I want all of this in the same run and on the same widget. A separate `measure` call for each scenario would need a newly built and filled widget each time, which adds setup work that the result does not use. It would also repeat the `show` lambda for every scenario. Running the new steps after the existing refresh has another advantage: `shown` and `refreshed` are taken at the same points as before, so the work they time does not change.

For the helper, I keep `show` as its own parameter, because it returns the widget and its clock covers construction. The remaining callbacks go into a small `Steps` struct with the members `refresh`, `repeat`, `shorten` and `scroll`. Four more positional `std::function<void()>` parameters would compile in any order, and a swapped pair would silently mislabel results. Designated initializers put the name of each step at the call site, and the project's headers already use C++20 features such as defaulted comparison operators.

Inside `measure`, the sequence of reading the clock, running the callback, delivering posted events and grabbing the widget has to be identical for every step. I put it into one local lambda, `timed`, so that no step can forget `sendPostedEvents` and paint a stale layout. Every number therefore includes one full paint. This matters when reading the repeat line: a section that does nothing in `setFiles` still pays for the comparison and the grab, so the figure does not approach zero.

The input for the repeat step needs some care. Passing `second` again would hand the section a list that may share its data with the one the model already holds, and a comparison can finish early on shared data. I build a separate list, `same`, with another call to `changedFiles(kFiles / 2)`. Its paths and statuses equal those of `second`, but it has its own storage, and its ids differ because each `GitFileStatus` creates a new one. That also covers the promise precisely, since the ids must not count as a difference. `shorter` is built afresh for the same reason before its middle entry is removed.

The bare view has no such comparison. `QStringListModel::setStringList` resets the model whatever it receives, so giving it `secondPaths` a second time costs a full reset and a paint. The ratio on that line therefore compares a list that should skip the work with one that cannot. I think this is still the right reference, because it shows what the section's check saves. For the shortened list, `paths(shorter, -1)` marks no entry, which is correct because the entry that carried the mark is the one that has gone.

The lifetimes in `main` change slightly. The scroll step of the bare case needs the view, so `view` moves out of the `show` lambda and becomes a pointer next to `model`. Both are set by `show` and read by the later callbacks, and this depends on `measure` calling `show` first, which it does. The comment there has to speak of both pointers. `section` is already declared outside its lambda and can serve all four later steps as it is.

Collecting the results with the present scheme would take ten vectors instead of four and ten medians with two-letter names. I store whole `Times` values in `bareRuns` and `listRuns` instead, and let `medianOf` pick one member through a pointer to member. With seven runs it still passes seven values to `median`, so the result is still the fourth smallest.

Printing moves into `report`, which writes a label, both medians and the ratio, and adds a goal only when one is given. Suppose the medians for the first step were 10.0 and 20.0. The present code prints "  shown: bare QListView 10.0 ms; changed-file list 20.0 ms (2.00x; goal: under 150 ms)", and `report` with a goal of 150 prints the same text. With the same two values, the repeat step prints "  refreshed, nothing changed: bare QListView 10.0 ms; changed-file list 20.0 ms (2.00x)". I set no goals for the new steps, because there is no agreed limit for them and an invented one would mislead.

The check for this work is the program's own output. It should consist of the heading and five result lines, with the first two worded as today and in the same order. A look at the figures should also confirm that the repeat line of our list is not above its line for one changed entry by more than noise, because the section is supposed to do less work there. I would not turn that into a failing condition, since the benchmark only reports its goals and returns 0, and timings on a busy machine vary.

@@ -1,5 +1,6 @@
 // The changes screen's file list over 10,000 entries, in one run: the list made, filled, shown
-// and painted once, then refreshed with one entry changed and painted again; against a bare
+// and painted once, then refreshed with one entry changed, refreshed with the same entries,
+// refreshed with one entry gone and scrolled to its end, painted after each; against a bare
 // QListView over a string model of the same paths doing the same. Times are GUI-thread CPU
 // time, the median of a few runs.
 #include <cstdio>
@@ -54,15 +55,28 @@
     return out;
 }
 
-// Both values are GUI-thread CPU milliseconds from threadCpuMs.
+// One value for each step of a run, in GUI-thread CPU milliseconds from threadCpuMs.
 struct Times
 {
     double shown = 0;
     double refreshed = 0;
+    double repeated = 0;
+    double shortened = 0;
+    double scrolled = 0;
 };
 
-// show(): makes, fills, shows and paints; refresh(): refills with one entry changed and paints.
-Times measure(const std::function<QWidget *()> &show, const std::function<void()> &refresh)
+// What a run does to the widget once it is shown, in this order.
+struct Steps
+{
+    std::function<void()> refresh; // refills with one entry changed
+    std::function<void()> repeat;  // refills with the entries already there
+    std::function<void()> shorten; // refills with one entry gone
+    std::function<void()> scroll;  // moves to the last row
+};
+
+// show(): makes and fills the widget, which is then shown and painted; the steps follow on the
+// same widget, each with a paint of its own.
+Times measure(const std::function<QWidget *()> &show, const Steps &steps)
 {
     // The clock starts before show() is called, so constructing and filling the widget count
     // toward `shown`, not only the paint.
@@ -73,18 +87,44 @@
     (void)widget->grab();
     Times t;
     t.shown = threadCpuMs() - start;
-    const double again = threadCpuMs();
-    refresh();
-    // Events that refresh() posted, such as layout requests, are delivered first, so the following
-    // grab paints the refreshed state.
-    QCoreApplication::sendPostedEvents();
-    (void)widget->grab();
-    t.refreshed = threadCpuMs() - again;
+    const auto timed = [&widget](const std::function<void()> &step) {
+        const double before = threadCpuMs();
+        step();
+        // Events that step() posted, such as layout requests, are delivered first, so the
+        // following grab paints the state after the step.
+        QCoreApplication::sendPostedEvents();
+        (void)widget->grab();
+        return threadCpuMs() - before;
+    };
+    t.refreshed = timed(steps.refresh);
+    t.repeated = timed(steps.repeat);
+    t.shortened = timed(steps.shorten);
+    t.scrolled = timed(steps.scroll);
     // The widget is destroyed and objects queued with deleteLater are deleted here, so leftovers
     // from one run do not add work to the next.
     widget.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return t;
+}
+
+// The median of one step over the runs; of kRuns = 7 values it is the fourth smallest.
+double medianOf(const std::vector<Times> &runs, double Times::*step)
+{
+    std::vector<double> values;
+    for (const Times &run : runs)
+        values.push_back(run.*step);
+    return median(values);
+}
+
+// Prints the line of one step: both medians, their ratio and the goal; 0 means no goal is set.
+void report(const char *label, const std::vector<Times> &bareRuns, const std::vector<Times> &listRuns,
+            double Times::*step, int goalMs = 0)
+{
+    const double bare = medianOf(bareRuns, step), list = medianOf(listRuns, step);
+    std::printf("  %s: bare QListView %.1f ms; changed-file list %.1f ms (%.2fx", label, bare, list, list / bare);
+    if (goalMs > 0)
+        std::printf("; goal: under %d ms", goalMs);
+    std::printf(")\n");
 }
 
 } // namespace
@@ -99,21 +139,30 @@
     const QList<GitFileStatus> second = changedFiles(kFiles / 2);
     const QStringList firstPaths = paths(first, -1);
     const QStringList secondPaths = paths(second, kFiles / 2);
+    // Equal to second in paths and statuses, but with its own ids and sharing no data with it.
+    const QList<GitFileStatus> same = changedFiles(kFiles / 2);
+    QList<GitFileStatus> shorter = changedFiles(kFiles / 2);
+    shorter.removeAt(kFiles / 2);
+    const QStringList shorterPaths = paths(shorter, -1);
 
-    std::vector<double> bareShown, bareRefreshed, listShown, listRefreshed;
+    std::vector<Times> bareRuns, listRuns;
     for (int run = 0; run < kRuns; ++run) {
-        // The show lambda sets this pointer and the refresh lambda reads it, which relies on
-        // measure calling show before refresh. The model is a child of the view and dies with it.
+        // The show lambda sets these pointers and the step lambdas read them, which relies on
+        // measure calling show before the steps. The model is a child of the view and dies with it.
+        QListView *view = nullptr;
         QStringListModel *model = nullptr;
         const Times bare = measure(
             [&] {
-                auto *view = new QListView;
+                view = new QListView;
                 model = new QStringListModel(firstPaths, view);
                 view->setUniformItemSizes(true);
                 view->setModel(model);
                 return view;
             },
-            [&] { model->setStringList(secondPaths); });
+            {.refresh = [&] { model->setStringList(secondPaths); },
+             .repeat = [&] { model->setStringList(secondPaths); },
+             .shorten = [&] { model->setStringList(shorterPaths); },
+             .scroll = [&] { view->scrollToBottom(); }});
         ChangedFileSection *section = nullptr;
         const Times list = measure(
             [&] {
@@ -121,22 +170,20 @@
                 section->setFiles(first);
                 return section;
             },
-            [&] { section->setFiles(second); });
-        bareShown.push_back(bare.shown);
-        bareRefreshed.push_back(bare.refreshed);
-        listShown.push_back(list.shown);
-        listRefreshed.push_back(list.refreshed);
+            {.refresh = [&] { section->setFiles(second); },
+             .repeat = [&] { section->setFiles(same); },
+             .shorten = [&] { section->setFiles(shorter); },
+             .scroll = [&] { section->listView()->scrollToBottom(); }});
+        bareRuns.push_back(bare);
+        listRuns.push_back(list);
     }
-    // Each vector holds kRuns = 7 values, so each median is the fourth smallest.
-    const double bs = median(bareShown), br = median(bareRefreshed);
-    const double ls = median(listShown), lr = median(listRefreshed);
     std::printf("ChangedFileListBench: %d changed files, %dx%d, median of %d runs, load %s\n", kFiles,
                 kSize.width(), kSize.height(), kRuns, qPrintable(loadAverage()));
-    std::printf("  shown: bare QListView %.1f ms; changed-file list %.1f ms (%.2fx; goal: under 150 ms)\n", bs, ls,
-                ls / bs);
-    std::printf("  refreshed, one entry changed: bare QListView %.1f ms; changed-file list %.1f ms (%.2fx; goal: "
-                "under 50 ms)\n",
-                br, lr, lr / br);
+    report("shown", bareRuns, listRuns, &Times::shown, 150);
+    report("refreshed, one entry changed", bareRuns, listRuns, &Times::refreshed, 50);
+    report("refreshed, nothing changed", bareRuns, listRuns, &Times::repeated);
+    report("refreshed, one entry gone", bareRuns, listRuns, &Times::shortened);
+    report("scrolled to the end", bareRuns, listRuns, &Times::scrolled);
     std::fflush(stdout);
     return 0;
 }
